The tests for the remote camera's watch leave two promises unchecked: a shot that arrives while the window is busy must wait, and a shot that repeatedly fails to open must be given up after the allowed number of attempts. Breaking either would interrupt a long operation or retry a bad file forever. Please cover both, and check that a later good shot is still opened and announced.

CameraRemote takes two callbacks: openShot, which opens a shot and says whether it did, and busy, which says when the window must not be disturbed. CameraWatch adds a limit of its own: a file the caller cannot load is handed out again up to kMaxAttempts times, which is 3, and is then given up. The test that ends with the check on opened.back() follows shots that do get opened, and the next test is about the dialog and starting the program without a watch. Neither pins down the busy callback or the limit, so a regression in either could go unnoticed.

Driving this through the main window's own remote is awkward. I would need a real long operation to make the window busy, and a file that stays unreadable to make opening fail, and neither gives me a direct count of the attempts. The constructor of CameraRemote is public, so I create a second instance on the same form with form->Folder() and two lambdas. One returns a busy flag, the other records each path in tried and returns the opens flag. The instance is started through OpenRemoteControl and StartAndWatchButton, so the real timer and the real folder listing are still exercised. The main window's own remote is never started here, so it should not compete for the shots.

Take IMG_0001.JPG stored while busy is true. The watch ticks every 1000 ms and needs two polls with the same size before it hands a file out, so a wait of 3500 ms is long enough for a watch that ignores busy to call openShot. The test expects tried to be empty at that point. Once busy is false and opens is still false, tried must grow to three entries, all naming IMG_0001.JPG. At present no check would notice a fourth attempt; with the new test, a further wait of 2500 ms followed by an exact comparison with attempts catches it. The counter announced must still be 0, because shotOpened means that the shot is now the current photo.

Giving up one file must not stop the watch. I therefore set opens to true and store IMG_0002.JPG. The test waits for announced to become 1, then expects tried to hold four entries with IMG_0002.JPG last. This also shows that the abandoned file does not come back when opening would succeed.

Both pictures are valid JPEG files, so the failures come from the callback alone and the result does not depend on how a damaged file is decoded. I take the expected count from CameraWatch::kMaxAttempts rather than writing 3, so the test follows the documented limit, and I include camera_watch.h directly because the test now names that class. The flags and tried are declared before remote, so they outlive the callbacks that refer to them. The cost is several seconds of waiting, which is unavoidable with the real timer.

@@ -20,6 +20,7 @@
 #include "ui/workflow/format_page.h"
 #include "ui/widgets/centre_panel.h"
 #include "ui/workflow/photo_browser.h"
+#include "core/workflow/camera_watch.h"
 #include "core/workflow/photo_session.h"
 #include "ui/ui_test_support.h"
 #include "ui/workflow/camera_remote_dialog.h"
@@ -128,6 +129,53 @@
     EXPECT_EQ(opened.back(), QString::fromStdString(next.string()));
 }
 
+TEST(CameraRemote, ShotWaitsForBusyWindowAndIsGivenUpAfterFailedAttempts) {
+    TempProgramFolder dir;
+    const fs::path camera = dir.Path() / "camera";
+    fs::create_directories(camera);
+    SetCameraFolder(dir, camera);
+    WriteScript(dir.Path() / "Remote" / "CamPult", "exit 0\n");
+    auto form = StartMainWindow(dir);
+
+    // A remote of the test's own: the test says when the window is busy and whether a shot opens.
+    bool busy = true, opens = false;
+    std::vector<std::string> tried;
+    CameraRemote remote(
+        form->Folder(), form.get(),
+        [&](const std::string& path) {
+            tried.push_back(path);
+            return opens;
+        },
+        [&]() { return busy; });
+    int announced = 0;
+    QObject::connect(&remote, &CameraRemote::shotOpened, [&](const QString&) { ++announced; });
+    PressInPult("StartAndWatchButton");
+    remote.OpenRemoteControl();
+    ASSERT_TRUE(remote.Watching());
+
+    // Busy: the shot is not even tried.
+    const fs::path failing = camera / "IMG_0001.JPG";
+    WriteImage(TBitmap32(40, 30, 0xFF808080u), failing.string(), 90);
+    QTest::qWait(3500);
+    EXPECT_TRUE(tried.empty());
+
+    // No longer busy, but the shot cannot be opened: tried kMaxAttempts times, then left alone.
+    busy = false;
+    const std::vector<std::string> attempts(CameraWatch::kMaxAttempts, failing.string());
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return tried == attempts; }, 15000));
+    QTest::qWait(2500);
+    EXPECT_EQ(tried, attempts);
+    EXPECT_EQ(announced, 0);
+
+    // The watch goes on: the next shot is opened and announced.
+    opens = true;
+    const fs::path good = camera / "IMG_0002.JPG";
+    WriteImage(TBitmap32(40, 30, 0xFF808080u), good.string(), 90);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return announced == 1; }, 10000));
+    EXPECT_EQ(tried.size(), attempts.size() + 1);
+    EXPECT_EQ(tried.back(), good.string());
+}
+
 TEST(CameraRemote, DialogAndProgramStartWithoutWatching) {
     TempProgramFolder dir;
     auto form = StartMainWindow(dir);
